When the tile set check finds a fault in a single picture, it says which rule was broken but not what it measured. "draws outside the face area" does not say on which side or by how much, "is not 81 x 103 pixels" leaves out the actual size, and the faults about opacity and empty faces give no alpha. Whoever corrects the picture has to measure it again by hand.

Each of these faults should also report the measured values and, for misplaced ink, how far it goes too far on each side. The present wording should still begin each message, and the same pictures should pass and fail as today.

The check exists so that somebody can correct a picture, and its per-picture faults stop just short of being useful for that. Run loads the set, goes through the files and calls the fault lambda with a fixed string. The folder and the file name are printed, followed by that string, so the reader learns which rule failed and nothing about how.

The information is at hand when each fault is raised. The size test has just read p.Width() and p.Height(). The centre test has just read an alpha and compared it with 0.99 for a bone or 0.2 for the shadow. The corner test has read two alphas. All of these values are dropped, because fault takes a const char* and every caller passes a literal.

The face branch loses the most. It visits every pixel of the 81 x 103 picture, skips those with alpha under 0.03, and reduces the rest to two flags, inked and outside. A symbol one pixel too low and a symbol shifted far to the left both end as "draws outside the face area". The fix is a different nudge in each case, and the message does not help to choose it.

So I want the measurement itself to be the result of the scan, with the verdict derived from it. MeasureInk returns the bounding box of the ink in an InkBounds, together with the strongest alpha it met. Overshoot then compares that box with the permitted one and names each side where the ink goes too far. An empty string from Overshoot means that the ink stays inside.

The box has to give the same verdict as the per-pixel test. It does, because the permitted area is a rectangle parallel to the axes: some inked pixel lies outside it exactly when the bounding box of all inked pixels sticks out on at least one side. The present conditions reject x < 8, x >= 79, y < 2 and y >= 94, so the last permitted pixels are x 78 and y 93. The four kInk constants hold exactly those inclusive limits, 8, 78, 2 and 93, derived from the face measures.

I considered collecting the bounds of only the offending pixels instead. That reads badly when ink spills over on two opposite sides, because the box then covers nearly the whole face and says nothing about either side. The overshoot per side answers the real question, which is how far to move or shrink the symbol. Printing every offending pixel would be worse still, since one misplaced face could flood the console.

Take a face whose ink spans x 6 to 70 and y 5 to 94. Today outside becomes true and the message ends with "draws outside the face area". With the new code the left side gives 8 - 6 = 2, the bottom gives 94 - 93 = 1, and the other two differences are negative. The text becomes "draws outside the face area (ink spans x 6 to 70 and y 5 to 94; pixels too far: 2 on the left, 1 at the bottom)".

For a second example, take a shadow whose centre pixel has an 8-bit alpha of 50, which is about 0.196. It is below 0.2, so today it yields "is not solid over the face". The new text adds "(alpha 0.196 at 43, 48, at least 0.20 needed)". I print measured alphas with three decimals on purpose: a bone with 252 of 255 measures 0.988, and two decimals would show that as 0.99, which looks like a pass.

The empty face needs a little care. InkBounds starts with Left and Top at the picture's width and height and with Right and Bottom at -1, so all four differences in Overshoot are negative when no pixel counts as ink. An empty face therefore raises only the "is empty" fault, as it does now. The strongest alpha in that message separates a blank picture, at 0.000, from one drawn too faintly, for example at 0.027.

The corner test stays one fault per picture even if both corners are covered, because that is how the combined condition behaves today. The message gives both alphas with their positions, 0, 0 and 80, 102, so the guilty corner is evident. A single step of 8-bit alpha is about 0.004 and still shows with three decimals.

For the size fault I compute the expected width and height once and use them both in the comparison and in the text. The glow sizes work out as 81 + 2 x 8 = 97 and 103 + 2 x 8 = 119, so the beginning of the message matches the two present literals. An 80 x 103 bone then reads "is not 81 x 103 pixels but 80 x 103". The continue after it stays, which matters because MeasureInk relies on the picture having the bone's size.

The texts are composed by a small printf-style function, Format, with the same format attribute that the diagnostics functions carry, so the compiler can check the arguments. Its buffer of 200 characters is enough for the longest text, the one for ink that goes too far on all four sides. The fault lambda takes a std::string instead of a const char* and still sets ok to false. String streams would also work, but fixed decimals take more ceremony there.

The signature of Run does not change, and main only combines its bool with the results of other sets, so it needs no change. What does differ for a user is the tail of these messages. A script that matches the whole line would notice it, while one that looks for the present phrases would still find them. The comment at the top of the file should mention the measurements too.

A test should pin down the limits of the face area: ink at exactly x 8, x 78, y 2 and y 93 passes, and one pixel further on any side fails and names that side with 1. It should also cover ink that spills over on two opposite sides, a face whose strongest alpha is just under 0.03, and a picture of the wrong size. In each case the result of Run has to be the same as before, and only the text gains detail.

@@ -4,10 +4,14 @@
  * opaque at the face centre and clear in the top-left and bottom-right corners, and faces must
  * have ink only inside the face less a 2-pixel margin. Finally every suit is rendered at game
  * scale and each pair is compared over the face, failing any pair below kMinimumDistance.
+ * A fault in a single picture ends with what was measured in it.
  */
 #include "TileSetCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -58,6 +62,60 @@
 bool IsGlow(const std::string& file) { return file == "active_light.png" || file == "hint.png"; }
 bool IsBone(const std::string& file) { return file.rfind("bone_", 0) == 0; }
 
+// The text of a fault with its measured values, composed as printf does.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// The first and last pixels a face may ink: x 8 to 78 and y 2 to 93.
+constexpr int kInkLeft = static_cast<int>(kFaceX) + 2;
+constexpr int kInkRight = static_cast<int>(kFaceX + kFaceWidth) - 3;
+constexpr int kInkTop = static_cast<int>(kFaceY) + 2;
+constexpr int kInkBottom = static_cast<int>(kFaceY + kFaceHeight) - 3;
+
+// The outermost inked pixels of a face picture, and the highest alpha found anywhere in it.
+struct InkBounds {
+  int Left = kBoneWidth, Top = kBoneHeight, Right = -1, Bottom = -1;
+  float Strongest = 0;
+  bool Empty() const { return Right < 0; }
+};
+
+// The picture must have the bone's size.
+InkBounds MeasureInk(const Canvas& p) {
+  InkBounds ink;
+  for (int y = 0; y < kBoneHeight; ++y) {
+    for (int x = 0; x < kBoneWidth; ++x) {
+      const float alpha = p.Pixel(x, y).A;
+      ink.Strongest = std::max(ink.Strongest, alpha);
+      // Alpha under 0.03 counts as clear, so such pixels are not ink.
+      if (alpha < 0.03f) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Bottom = std::max(ink.Bottom, y);
+    }
+  }
+  return ink;
+}
+
+// How many pixels the ink goes too far on each side; empty when it stays inside or there is none.
+std::string Overshoot(const InkBounds& ink) {
+  std::string sides;
+  auto side = [&](int pixels, const char* where) {
+    if (pixels > 0) sides += Format("%s%d %s", sides.empty() ? "" : ", ", pixels, where);
+  };
+  side(kInkLeft - ink.Left, "on the left");
+  side(ink.Right - kInkRight, "on the right");
+  side(kInkTop - ink.Top, "at the top");
+  side(ink.Bottom - kInkBottom, "at the bottom");
+  return sides;
+}
+
 }  // namespace
 
 float TileSetCheck::FaceDistance(const TileComposer& tiles, int suitA, int suitB) {
@@ -72,8 +130,8 @@
     return false;
   }
   bool ok = true;
-  auto fault = [&](const std::string& file, const char* what) {
-    ZEP::PrintError("zep-art-tiles: %s%s %s", folder.c_str(), file.c_str(), what);
+  auto fault = [&](const std::string& file, const std::string& what) {
+    ZEP::PrintError("zep-art-tiles: %s%s %s", folder.c_str(), file.c_str(), what.c_str());
     ok = false;
   };
   const int centreX = static_cast<int>(kFaceCentreX), centreY = static_cast<int>(kFaceCentreY);
@@ -81,30 +139,29 @@
     // Load returned true, so every listed file has a picture and this pointer is non-null.
     const Canvas& p = *tiles.Picture(file);
     const bool glow = IsGlow(file);
-    if (p.Width() != (glow ? kGlowWidth : kBoneWidth) || p.Height() != (glow ? kGlowHeight : kBoneHeight)) {
-      fault(file, glow ? "is not 97 x 119 pixels" : "is not 81 x 103 pixels");
+    const int width = glow ? kGlowWidth : kBoneWidth, height = glow ? kGlowHeight : kBoneHeight;
+    if (p.Width() != width || p.Height() != height) {
+      fault(file, Format("is not %d x %d pixels but %d x %d", width, height, p.Width(), p.Height()));
       continue;
     }
     if (IsBone(file) || file == "shadow.png") {
       // Solid on the face, clear in the two corners the bone's outline leaves free.
-      if (p.Pixel(centreX, centreY).A < (IsBone(file) ? 0.99f : 0.2f)) fault(file, "is not solid over the face");
-      if (p.Pixel(0, 0).A > 0 || p.Pixel(kBoneWidth - 1, kBoneHeight - 1).A > 0)
-        fault(file, "reaches beyond the bone's outline");
+      const float needed = IsBone(file) ? 0.99f : 0.2f, centre = p.Pixel(centreX, centreY).A;
+      if (centre < needed)
+        fault(file, Format("is not solid over the face (alpha %.3f at %d, %d, at least %.2f needed)", centre, centreX,
+                           centreY, needed));
+      const float topLeft = p.Pixel(0, 0).A, bottomRight = p.Pixel(kBoneWidth - 1, kBoneHeight - 1).A;
+      if (topLeft > 0 || bottomRight > 0)
+        fault(file, Format("reaches beyond the bone's outline (alpha %.3f at 0, 0 and %.3f at %d, %d)", topLeft,
+                           bottomRight, kBoneWidth - 1, kBoneHeight - 1));
     } else if (!glow) {
       // A face: some ink, and all of it inside the face area.
-      bool inked = false, outside = false;
-      for (int y = 0; y < kBoneHeight; ++y) {
-        for (int x = 0; x < kBoneWidth; ++x) {
-          // Alpha under 0.03 counts as clear, so such pixels are neither ink nor outside.
-          if (p.Pixel(x, y).A < 0.03f) continue;
-          inked = true;
-          // Ink must stay within x 8 to 78 and y 2 to 93.
-          if (x < kFaceX + 2 || x >= kFaceX + kFaceWidth - 2 || y < kFaceY + 2 || y >= kFaceY + kFaceHeight - 2)
-            outside = true;
-        }
-      }
-      if (!inked) fault(file, "is empty");
-      if (outside) fault(file, "draws outside the face area");
+      const InkBounds ink = MeasureInk(p);
+      if (ink.Empty()) fault(file, Format("is empty (strongest alpha %.3f)", ink.Strongest));
+      const std::string over = Overshoot(ink);
+      if (!over.empty())
+        fault(file, Format("draws outside the face area (ink spans x %d to %d and y %d to %d; pixels too far: %s)",
+                           ink.Left, ink.Right, ink.Top, ink.Bottom, over.c_str()));
     }
   }
   // Every face against every other, at the game's scale.
